The heads-up display test checks only the size of the software device's picture before using it as the reference. A blank screen of the right size is therefore accepted, and two blank screens would match. A blank reference should fail the test and leave its picture for inspection.

The software run takes a screenshot into `soft` and asserts that it is 1366 wide and 768 high. Then the platform shuts down and the picture becomes the reference for the OpenGL run. Nothing at that point looks at the pixels. `ExpectSameScreen` only measures how far two pictures differ, so if a fault above both devices left the screen in one colour, the two pictures would agree and the comparison would have nothing to object to.

I check the reference right after its size, while the software run is still up. `DrawnPixels` in the shared test support already counts the pixels whose colour is not that of the first one, so I only need a lower bound. A tenth of the screen is deliberately low: a level with its background probably covers far more, even if the first pixel belongs to a plain border. A golden picture would be stricter, but it would have to be renewed whenever the art changes, and this test is about two devices agreeing. I do not count the OpenGL picture separately, because the comparison lets it differ from the reference in fewer than a 500th of the pixels, so it cannot be blank when the reference is not.

Take a 1366 by 768 picture in a single colour. It has 1049088 pixels and passes both size assertions today. With the new check `DrawnPixels` gives 0, the bound is 104908, and the assertion fails. A picture with half its pixels in other colours gives 524544 and goes on as before. The comparison is strict, so exactly 104908 drawn pixels still counts as blank.

The failure has to be fatal, since starting a real window to compare against an empty reference tells nobody anything. An `ASSERT_GT` inside a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`. The picture is written before the assertion, because the return would otherwise skip it. The size assertions stay first, so the helper always gets a picture with pixels in it.

@@ -37,6 +37,19 @@
 // One generator state for the level's start in both runs: the menu and the
 // map draw from it a different number of times on the two hosts.
 const uint32_t kLevelSeed = 600;
+// A drawn level leaves more than one pixel in this many in another colour
+// than the screen's first.
+const size_t kDrawnPart = 10;
+
+// The reference must be a picture: two blank screens are the same, too. A
+// blank one is left at dumpPrefix + "_blank.png".
+void AssertDrawnScreen(const qim_test::cImage& image, const std::string& dumpPrefix) {
+    const size_t least = image.m_vPixels.size() / kDrawnPart;
+    const size_t drawn = qim_test::DrawnPixels(image);
+    if (drawn <= least)
+        qim_test::WritePng(dumpPrefix + "_blank.png", image);
+    ASSERT_GT(drawn, least) << dumpPrefix << ": the screen is blank";
+}
 
 class HudScreenshot : public qim_test::cRealWindowFixture {
 protected:
@@ -66,6 +79,8 @@
     const qim_test::cImage soft = TakeScreenshot();
     ASSERT_EQ(soft.m_iWidth, 1366);
     ASSERT_EQ(soft.m_iHeight, 768);
+    // Before the OpenGL run: nothing can be held against a blank screen.
+    ASSERT_NO_FATAL_FAILURE(AssertDrawnScreen(soft, DumpPrefix("hud")));
     ASSERT_EQ(qim::PlatformShutdown(), 0);
     m_bStarted = false;
 
